The pull benchmark takes its verdict from a single pull and a single raw stream. One slow start or a busy moment on the machine shifts both rates and their ratio, and nothing in the output reveals it. It also cannot show what further pulls add to the pulling process's memory.

Add a `--rounds N` option that repeats the pull, and then the raw stream, N times in one run. Report median rates with the slowest and fastest round, the ratio of the medians, and peak memory after the first and last pull. Refuse a count that is not a positive whole number. Without the option, the report keeps its present form.

Today the program times exactly one `hopcast::pull_update` and exactly one raw stream, then prints one rate for each and `pull_rate / raw_rate` as the ratio. Each figure is a single sample. Whatever happens to slow one of the two transfers goes straight into the ratio, and the reader has no means to tell a regression from noise. The first pull is also the first bulk transfer on a fresh connection, so it probably pays for the connection's ramp-up, which the later raw stream does not.

Running the whole program several times from a shell is the obvious workaround, but it answers a different question. Each run spawns a new serving process, stages the artifact again and dials again, so every pull is once more a first pull. Repeating inside one run keeps the connection and both brokers, and that is also the only way to see how the pulling process's memory behaves across pulls.

The two processes have to agree on the count. The serving side currently handles one pull stream, writes its "served" line, handles one raw stream and writes its "raw" line. If only the puller repeated, its second pull would have nobody to answer it, because the server would take that stream for the raw one. So the count goes to the child as a further argument of `--serve`, and `serve_main` loops over both parts. Only this program starts itself in serve mode, so requiring five arguments there instead of four affects nobody else.

I run all the pulls first and all the raw streams after them, rather than alternating. Alternating would spread slow drift over both measurements more evenly, but it would let raw streams into the pulling process's memory before the later pulls are measured. The peak comes from `VmHWM`, which only rises, so anything that runs earlier stays in it. With the pulls first, the reading after the first pull means what it means now, and the reading after the last pull contains pulls alone.

Synchronisation between the rounds needs nothing new. The puller already reads the "served" line after its pull, and inside the loop that read holds back the next pull until the server has finished the previous stream. The server then calls `new_stream` with the same `seen` list, so an old stream is not picked again. The raw loop works the same way, because the sender reads the "raw" line before it opens the next stream.

Each pull should do the same work. The policy is `fixtures::key_policy(5)` and the server stages release 6, so the offer is newer in every round. Whether `pull_update` takes a shortcut when the cache already holds that release is something I would rather not depend on, so I remove the cache directory and the scratch directory at the end of each round, outside the timed section. `ReleaseCache` is only a handle on a path and staging creates the directory, so reusing `b_cache` is fine. Removing them also keeps a long run from piling up copies of the artifact on disk. The operation id becomes the round number, which is still 1 for the first pull.

For the summary I choose the median over the mean, because the disturbance I want to tolerate is an occasional slow round, and a mean carries that round into the result. The slowest and fastest rates are printed beside the median so that the spread stays visible. The ratio divides the two medians. Pairing pull 1 with raw stream 1 would suggest a relation that does not exist, since they do not run next to each other.

Take three pulls at 300, 500 and 480 MiB/s as made-up inputs. The present code would only ever see the first and print 300.0 MiB/s. With three rounds the line reads 480.0 MiB/s (median of 3 rounds, 300.0 to 500.0), and the slow start shows up as the lower bound instead of as the result. For an even count such as 300 and 500, the median is the mean of the two middle values, 400.0.

Argument handling deserves care, because the last branch of the option loop passes any unknown word to `strtoul` as the size. Given `64 --rounds 3` today, the size becomes 64, then 0 for the word `--rounds`, then 3, so the program quietly measures one pull of 3 MiB. With the new branch the same command keeps 64 MiB and sets three rounds, because the branch consumes the value that follows the option.

The count itself goes through `std::from_chars` rather than `strtoul`. `strtoul` accepts a leading minus sign and wraps it round, so -1 would turn into an enormous number of rounds, and it ignores trailing letters unless one checks the end pointer. With `from_chars` on an unsigned type, "-1", "3x", "0" and an empty text all end in `die` with a message quoting what was given. When `--rounds` is the last word, the empty text stands for the missing value, so that case gets the same message.

The memory report gains a line only when there are several rounds. The pulling broker keeps up to 4096 received pieces of every stream for replay, so I expect the peak to grow with each further pull when that broker lives in the measured process, and to grow much less with `--broker-apart`. The existing line, with its multiple of the artifact size, stays tied to the first pull. It is labelled "pull 1" when a "pull N" line follows it, because "the pull" would be ambiguous there. The piece count is the largest `next_seq` over the streams, gathered after each pull, so it describes the longest single pull stream and not a total.

With `--pull-only` the raw loop never starts, the list of raw rates stays empty and its median is 0. The existing `raw_rate > 0` conditions therefore still suppress the raw line and the ratio. The server is still killed at the end in that mode, as it has to be, since it is waiting for a raw stream that never comes.

With the default of one round, the report must look as it does now. The rate text for a single value is just the number and the unit, the memory label is "peak RSS after the pull", and padding to 25 columns puts the figure where the two trailing spaces put it before. The only other difference is that the pulled copy is deleted a little earlier, and nothing reads it after the pull has been checked.

This is a benchmark, so any check should pin structure and not speed. A small run such as `1 --rounds 3` should exit with status 0 and print both rate lines with "median of 3 rounds", a low bound no greater than the median and a high bound no smaller, plus the peaks after pull 1 and pull 3, the second at least as large as the first. A run without the option should contain neither "median" nor "after pull 1". `--rounds 0`, `--rounds 3x` and a trailing `--rounds` should each end with status 1 before any child is spawned.

@@ -2,14 +2,17 @@
 // against the raw stream throughput through the same brokers in the same run, and the
 // peak memory of the pulling process.
 //
-//   bench-hopcast-pull [MiB] [--broker-apart] [--pull-only]
+//   bench-hopcast-pull [MiB] [--broker-apart] [--pull-only] [--rounds N]
 //
 // The serving node runs in a child process (this program again, in serve mode), so the
 // pulling process holds only the pulling node: its broker and network host, and the
 // brain client that runs the pull. With --broker-apart the pulling node's broker runs
 // in a second child, and the pulling process is the brain client and the pull alone.
-// The pull runs first, so the peak resident size read after it (VmHWM) is the pull's;
-// --pull-only leaves out the raw stream (for profiling the pull).
+// The pulls run before the raw streams, so the peak resident size read after the first
+// pull (VmHWM) is that pull's; --pull-only leaves out the raw stream (for profiling the
+// pull). --rounds N (1 without it) runs N pulls and then N raw streams over the same
+// connection: the rates are then medians, given with the slowest and the fastest round,
+// and the peak after the last pull shows what the further pulls add to the process.
 // links: kov_node kov_update kov_update_testing
 #include <fcntl.h>
 #include <signal.h>
@@ -18,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,9 +57,40 @@
   return line.substr(key.size() + 1);
 }
 
+// The value of --rounds, dying unless it is a whole number from 1 up.
+size_t parse_rounds(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0)
+    die(fmt::format("--rounds wants a whole number from 1 up, got \"{}\"", text));
+  return n;
+}
+
+// The rates of one measurement's rounds, in MiB/s.
+struct RoundRates {
+  std::vector<double> each;
+
+  // The middle rate, or the mean of the two middle ones; 0 when no round ran.
+  double median() const {
+    if (each.empty()) return 0;
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The median, and behind it the slowest and the fastest of several rounds.
+  std::string text() const {
+    std::string out = fmt::format("{:.1f} MiB/s", median());
+    if (each.size() < 2) return out;
+    const auto [slowest, fastest] = std::minmax_element(each.begin(), each.end());
+    return out + fmt::format(" (median of {} rounds, {:.1f} to {:.1f})", each.size(), *slowest, *fastest);
+  }
+};
+
 // The serving node: stages a release of `size` bytes, prints its address, learns the
-// puller's id, serves the pull's stream, then receives the raw stream.
-int serve_main(size_t size, const std::filesystem::path& dir) {
+// puller's id, serves the streams of `rounds` pulls, then receives as many raw streams.
+int serve_main(size_t size, const std::filesystem::path& dir, size_t rounds) {
   BrainClient ra = connect(start_broker(dir / "a"));
   ReleaseCache cache = ReleaseCache::open(dir / "a" / "releases");
   {
@@ -68,14 +104,18 @@
   std::string b_id = after(read_line(stdin), "peer");
   auto roster = fixtures::trusted_roster({b_id});
 
-  uint64_t pull_stream = new_stream(ra, seen);
-  auto served = ok(hopcast::serve_update_stream(ra, pull_stream, b_id, 0, KeyPolicy{}, cache, roster), "serve");
-  write_line(stdout, "served " + served.text());
-
-  uint64_t raw_stream = new_stream(ra, seen);
-  auto start = Clock::now();
-  const size_t got = receive_stream(ra, raw_stream);
-  write_line(stdout, fmt::format("raw {} {}", mib_per_s(got, Clock::now() - start), got));
+  for (size_t round = 0; round < rounds; ++round) {
+    uint64_t pull_stream = new_stream(ra, seen);
+    auto served = ok(hopcast::serve_update_stream(ra, pull_stream, b_id, 0, KeyPolicy{}, cache, roster), "serve");
+    write_line(stdout, "served " + served.text());
+  }
+
+  for (size_t round = 0; round < rounds; ++round) {
+    uint64_t raw_stream = new_stream(ra, seen);
+    auto start = Clock::now();
+    const size_t got = receive_stream(ra, raw_stream);
+    write_line(stdout, fmt::format("raw {} {}", mib_per_s(got, Clock::now() - start), got));
+  }
   while (std::fgetc(stdin) != EOF) {
   }
   leave(0);
@@ -94,21 +134,24 @@
 int main(int argc, char** argv) {
   process::init();
   env::set_default("KOV_NTP_SERVER", "off");
-  if (argc == 4 && std::string_view(argv[1]) == "--serve") return serve_main(std::strtoul(argv[2], nullptr, 10), argv[3]);
+  if (argc == 5 && std::string_view(argv[1]) == "--serve")
+    return serve_main(std::strtoul(argv[2], nullptr, 10), argv[3], parse_rounds(argv[4]));
   if (argc == 3 && std::string_view(argv[1]) == "--broker") return broker_main(argv[2]);
 
-  size_t mib = 64;
+  size_t mib = 64, rounds = 1;
   bool broker_apart = false, pull_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--broker-apart") broker_apart = true;
     else if (std::string_view(argv[i]) == "--pull-only") pull_only = true;
+    else if (std::string_view(argv[i]) == "--rounds") rounds = parse_rounds(++i < argc ? argv[i] : "");
     else mib = std::strtoul(argv[i], nullptr, 10);
   }
   const size_t size = mib << 20;
   TempDir root("kov-bench-pull");
   env::set("KOV_HOME", (root.path() / "home").string());
 
-  Child server = Child::spawn("/proc/self/exe", {"--serve", std::to_string(size), root.path().string()});
+  Child server = Child::spawn("/proc/self/exe", {"--serve", std::to_string(size), root.path().string(),
+                                                 std::to_string(rounds)});
   std::optional<Child> broker;
   std::string b_sock;
   if (broker_apart) {
@@ -124,42 +167,55 @@
   uint64_t conn = ok(qb.net_dial(*addr, std::nullopt), "dial").conn_id;
   write_line(server.to, "peer " + ok(qb.net_status(), "status").node_id_hex.value());
 
-  // Pull: the server has staged a release of this size; b pulls, verifies and stages it.
+  // Pull: the server has staged a release of this size; b pulls, verifies and stages it,
+  // in each round on a stream of its own and into an empty cache.
   const double rss_before = status_mib("VmHWM");
-  auto start = Clock::now();
-  auto pulled = hopcast::pull_update(qb, conn, 1, RunningVersions::current(), fixtures::key_policy(5), b_cache,
-                                     root.path() / "scratch");
-  auto took = Clock::now() - start;
-  const double peak = status_mib("VmHWM");
-  if (!pulled || !pulled->get_if<UpdatePullOutcome::Updated>())
-    die(fmt::format("pull: {}", pulled ? pulled->text() : pulled.error().text));
-  std::string served = after(read_line(server.from), "served");
-  // The pulling broker keeps up to 4096 received pieces of every stream for replay.
-  uint64_t pieces = 0;
-  for (const auto& st : ok(qb.net_streams(), "streams").streams) pieces = std::max(pieces, st.next_seq);
-  double pull_rate = mib_per_s(size, took);
-
-  // Raw: the same number of bytes in 64 KiB sends from b's client to a's client.
-  double raw_rate = 0;
-  if (!pull_only) {
+  RoundRates pull_rates;
+  double peak = 0, peak_last = 0;  // after the first pull, after the last
+  std::string served;
+  uint64_t pieces = 0;  // of the longest pull stream
+  for (size_t round = 1; round <= rounds; ++round) {
+    auto start = Clock::now();
+    auto pulled = hopcast::pull_update(qb, conn, round, RunningVersions::current(), fixtures::key_policy(5), b_cache,
+                                       root.path() / "scratch");
+    pull_rates.each.push_back(mib_per_s(size, Clock::now() - start));
+    peak_last = status_mib("VmHWM");
+    if (round == 1) peak = peak_last;
+    if (!pulled || !pulled->get_if<UpdatePullOutcome::Updated>())
+      die(fmt::format("pull: {}", pulled ? pulled->text() : pulled.error().text));
+    served = after(read_line(server.from), "served");
+    // The pulling broker keeps up to 4096 received pieces of every stream for replay.
+    for (const auto& st : ok(qb.net_streams(), "streams").streams) pieces = std::max(pieces, st.next_seq);
+    std::filesystem::remove_all(b_cache.dir());
+    std::filesystem::remove_all(root.path() / "scratch");
+  }
+
+  // Raw: the same number of bytes in 64 KiB sends from b's client to a's client, as many
+  // times as the pull ran.
+  RoundRates raw_rates;
+  for (size_t round = 0; !pull_only && round < rounds; ++round) {
     uint64_t s = ok(qb.net_stream_open(conn, std::nullopt), "open").stream_id;
     std::vector<uint8_t> chunk(65536, 0x5a);
     for (size_t sent = 0; sent < size; sent += chunk.size())
       if (!qb.net_stream_send(s, chunk, std::nullopt, sent + chunk.size() >= size)) die("send");
     std::string raw = after(read_line(server.from), "raw");
-    raw_rate = std::strtod(raw.c_str(), nullptr);
+    raw_rates.each.push_back(std::strtod(raw.c_str(), nullptr));
     if (std::strtoull(raw.c_str() + raw.find(' ') + 1, nullptr, 10) != size) die("raw stream moved " + raw);
   }
 
+  const double pull_rate = pull_rates.median(), raw_rate = raw_rates.median();
   std::printf("artifact                 %zu MiB (%s)\n", mib, served.c_str());
-  if (raw_rate > 0) std::printf("raw stream via brokers   %.1f MiB/s\n", raw_rate);
-  std::printf("pull (verify + stage)    %.1f MiB/s\n", pull_rate);
+  if (raw_rate > 0) std::printf("raw stream via brokers   %s\n", raw_rates.text().c_str());
+  std::printf("pull (verify + stage)    %s\n", pull_rates.text().c_str());
   if (raw_rate > 0) std::printf("ratio pull / raw         %.2f\n", pull_rate / raw_rate);
   std::printf("pulling process          %s\n",
               broker_apart ? "brain client and pull only (its broker in another process)"
                            : "pulling node's broker and network host, brain client and pull");
   std::printf("peak RSS before the pull %.1f MiB\n", rss_before);
-  std::printf("peak RSS after the pull  %.1f MiB (%.1fx the artifact)\n", peak, peak / mib);
+  std::printf("%-25s%.1f MiB (%.1fx the artifact)\n",
+              rounds > 1 ? "peak RSS after pull 1" : "peak RSS after the pull", peak, peak / mib);
+  if (rounds > 1)
+    std::printf("%-25s%.1f MiB\n", fmt::format("peak RSS after pull {}", rounds).c_str(), peak_last);
   std::printf("pull stream pieces       %llu received by the pulling broker, %llu held for replay\n",
               static_cast<unsigned long long>(pieces),
               static_cast<unsigned long long>(std::min<uint64_t>(pieces, 4096)));
